The can_resize function tracks whether it has altered each dimension before writing it back, although writing back an unaltered value gives the same size. Make the height and width rules readable as plain arithmetic, so the sizing limits stand out, with the resulting window sizes unchanged.

In can_resize, h starts as proposed.height - frame_height. Two if blocks then raise it, first to r * row_height + 2 and then to stack_extent, and each sets changed. The flag only decides whether frame_height + h is stored in proposed.height. If neither block runs, that sum is the proposed height again, so the flag protects nothing. The width half resets the same variable and repeats the pattern, and the reader has to follow this state to find what are only three minimums and a rounding step.

I take the largest of h, the row minimum and stack_extent with std::max and always store the result. For the width, I take the larger of w and c * fs / 2, then subtract w % fs without a test, because subtracting a zero remainder does nothing. The order does not affect the result here, because c is always even and c * fs / 2 is therefore a multiple of fs, but I keep the minimum before the rounding, as it is now. A helper shared by both dimensions would be a poor fit, because the height is only raised while the width can also shrink to a multiple of fs. The two existing comments describe the arithmetic and stay true, so I keep them.

Take a proposal of 1013 by 726 with frame sizes 8 and 30, fs 20 and stack_extent 0. Today h is 696, below the 698 needed for 29 rows of 24 pixels plus 2, so the height becomes 728. The width w is 1005, which gives 100 columns and loses 5 pixels, so the outer width becomes 1008. The new expressions give the same 1008 by 728. With no frame and fs 16, a height of 605 passes as 605 under both forms, because 30 rows need only 602.

A client smaller than the minimum, even a negative one, is still raised before the remainder is taken. Tests should pin down the 1008 by 728 result, a size that already satisfies the rules and comes back unchanged with nonzero frame sizes, and a stack_extent above the row minimum. The signature stays the same, so callers need no change.

@@ -34,33 +34,18 @@
     const int row_height = fs + 4;
     int h = proposed.height - frame_height;
     int r = limit(h / row_height, kMinRows, kMaxRows);
-    bool changed = false;
     // With fs 16 (20-pixel rows), a 600-pixel client gives 30 rows and is raised to 602, while 605
     // passes as it is; the height is only ever raised here.
-    if (h < r * row_height + 2) {
-        h = r * row_height + 2;
-        changed = true;
-    }
-    if (h < stack_extent) {
-        h = stack_extent;
-        changed = true;
-    }
-    if (changed) proposed.height = frame_height + h;
+    h = std::max({h, r * row_height + 2, stack_extent});
+    proposed.height = frame_height + h;
 
     int w = proposed.width - frame_width;
     int c = limit(2 * (w / fs), kMinColumns, kMaxColumns);
-    changed = false;
-    if (w < c * fs / 2) {
-        w = c * fs / 2;
-        changed = true;
-    }
+    w = std::max(w, c * fs / 2);
     // Width 1000 at fs 16 gives 124 columns, which need 992, and then drops its 8 spare pixels to
     // land on 992.
-    if (w % fs != 0) {
-        w -= w % fs;
-        changed = true;
-    }
-    if (changed) proposed.width = frame_width + w;
+    w -= w % fs;
+    proposed.width = frame_width + w;
     return proposed;
 }
 
